On PostgreSQL, a large insert, or a large delete by a key of several columns, still goes out as many VALUES statements, each held to the parameter limit, while updates already send each column as one array parameter. Bulk inserts and multi-column deletes of NULL, text and integer values should need as few statements as updates do.

Statements that use array parameters should also be limited by the amount of text they carry. Today only the record count, 50000, limits them, so long texts can make one statement enormous. Results, identities and their order must stay as they are.

The write layer already has a cheap form for many records on PostgreSQL: one array literal per column, cast to the column's array type and unnested on the server. `updateBatch` uses it when every value qualifies, and `remove` uses a variant with `= ANY` when the key is a single column. `insert` does not use it at all, and `remove` falls back to a VALUES list as soon as the key has two columns.

The cost of the VALUES form follows from the chunk size. `insert` divides `maxParams()` by the number of fields, and `maxParams()` is 4000 on PostgreSQL. For 100000 rows of four fields that gives 1000 rows per statement, so 100 statements with 4000 bound parameters each. Deleting 100000 records by a two-column key gives 2000 identities per statement, so 50 statements. Under the array form, with short values, both cases take two statements, with four parameters in the first case and two in the second.

The array form has a weakness of its own, which matters more once inserts use it. The loops in `updateBatch` and `remove` cut only at 50000 records. With texts of 30000 characters, one update statement would carry about 1.5 billion characters, which is more than PostgreSQL accepts in a single value. Today's insert of one such column stops at 4000 rows, so moving it to arrays with only a record limit could turn a working insert into a failing one. The size limit therefore has to come together with the new routes.

I put the limit in one place. A small class, `ArrayColumns`, holds the literals of one statement and counts the characters appended to them. It reports itself full at 50000 records or at 16 Mi characters over all columns. Even at three UTF-8 bytes per character that is about 48 MB, far below the server's limit, and short values still reach the record limit first. The check runs before a record is added, so a statement exceeds the limit by at most its last record, and a single huge text still goes out as the last record of its statement.

The loop that fills and sends statements would otherwise be written four times, so I make it one template, `arrayStatements`. It takes a callable that adds one record and a callable that sends the finished parameters. Because `take()` resets the literals and the count, the lists are never full at the start of a statement, so every pass consumes at least one record and the loop always ends. With 120000 short records it still sends 50000, 50000 and 20000, as the update loop does now.

For the long texts, each element of 30000 characters adds two quotes and a separator, about 30003 characters in all. The 16777216 limit is then reached after about 560 records. An insert of 50000 such rows into one column goes out in about 90 statements, none of which is much larger than 16 Mi characters.

For the insert itself I use `INSERT INTO t (a, b) SELECT unnest(...), unnest(...)`, with the calls in the select list and not in FROM. In FROM, an element of a composite type is spread over several columns, which would break the match between fields and values for a column that the VALUES form handles today. In the select list, each array gives exactly one column whatever its element type, and no aliases are needed. The lists always have equal length, so the calls advance side by side. The multi-column delete uses the same query on the right of `IN`. The update keeps its FROM form, since its SET list and its join conditions refer to the unnested columns by name, and changing that is outside this task.

Which route applies has to be decided safely. `arraysCarry` demands a known, non-array type for every column, and for every record exactly one qualifying value per column. The type rule is the one `updateBatch` already applies, now in a shared function. On SQLite and other ODBC sources `columnType` gives an empty text, so the array route is ruled out there without a separate test of the dialect. Reals, dates and byte arrays do not qualify, so an insert that contains one keeps the VALUES form for all its rows.

Records of the wrong length need care too. An insert row that is too short currently binds invalid values for the missing fields, and an identity of the wrong length in a delete would give a parameter list that does not match the marks. If the array route padded such an identity with NULL, the delete would quietly match nothing. By requiring the exact length, I leave both cases on the VALUES route, where they behave as they do now.

I also keep the VALUES form whenever everything fits into one such statement. Two rows of two fields are below the 2000 rows that one statement can hold, so they are sent exactly as today. An array would save no round trip there, and the scan over the values would be wasted. Only when a second statement would be needed does the check run. The single-column delete and the update use arrays for any number of records already, and I leave that choice alone.

The identities in the change must stay correct, because the hook receives them. An insert reads them from the RETURNING rows, and this has to happen before the query object is used again. I move that reading into a local function, `added`, which both routes call after each statement. The unnested records arrive in array order, so the new rows are inserted and returned in the order of `rows`, just as for a VALUES list. For deletes, `removed` appends the identities that were passed in, after each successful statement, in every route that handles several identities at once.

Casts give the same values on both routes. The scalar form is `CAST(? AS integer)` and the array form is `CAST(? AS integer[])`, and NULL, text and integers are written into the literal as the text that would be sent for them alone. For rows (1, "a") and (2, NULL), a longer insert contributes `"1","2"` to the first literal and `"a",NULL` to the second. A null cell therefore still arrives as NULL and not as an empty text. A text that does not fit its column still makes the statement fail, and the surrounding transaction rolls everything back.

Beyond the new routes, the existing array code has to go through the shared pieces, or the size limit would not hold for it. In `updateBatch` the type check and the fill loop change, with the keys still placed before the fields. In `remove` the single-column branch keeps its SQL text, including the fallback to `text` for an unknown type. No public signature changes, so the grid, the column tools and the table editing code call the writer exactly as before.

Tests against PostgreSQL should insert more rows than one VALUES statement holds, with NULLs, quotes and backslashes in the texts, and check both the stored rows and the order of `lastChange().identities`. The same insert with one real among the values should give equal results through the other route. A delete of several thousand records by a two-column key should leave exactly the other records. An update of a few thousand records with long texts should cross the size limit and still write every record once. A bad value near the end of a large insert should leave the table unchanged.

@@ -155,6 +155,93 @@
     default:
         return false;
     }
+}
+
+// Whether a column of this type can be sent as an array parameter. The cast needs a known element
+// type, and a column that is itself an array, such as integer[], is excluded because unnest takes
+// nested arrays apart down to their single elements.
+bool fitsArray(const QString& type) { return !type.isEmpty() && !type.endsWith(u']'); }
+
+// Whether `records`, with one value per entry of `types`, can all go as array parameters. Only
+// PostgreSQL columns have a known type, so the answer is false on the other dialects. A record
+// with too few or too many values is refused as well and left to the VALUES form.
+bool arraysCarry(const QStringList& types, const std::vector<QVariantList>& records) {
+    if (!std::all_of(types.cbegin(), types.cend(), fitsArray))
+        return false;
+    return std::all_of(records.begin(), records.end(), [&types](const QVariantList& r) {
+        return r.size() == types.size() && std::all_of(r.cbegin(), r.cend(), arrayable);
+    });
+}
+
+// The mark of one array parameter: the type integer gives "CAST(? AS integer[])".
+QString arrayMark(const QString& type) {
+    return QStringLiteral("CAST(? AS ") + type + QStringLiteral("[])");
+}
+
+// A query that turns one array parameter per type back into records. The unnest calls stand in
+// the select list, where each array gives exactly one column whatever its element type is; as all
+// arrays of a statement have the same length, the calls advance side by side.
+QString unnestSelect(const QStringList& types) {
+    QStringList items;
+    for (const QString& t : types)
+        items << QStringLiteral("unnest(") + arrayMark(t) + u')';
+    return QStringLiteral("SELECT ") + items.join(kComma);
+}
+
+// One statement takes records until it holds this many of them, or this many characters over all
+// its array literals. The second limit keeps long texts far below what the server accepts.
+constexpr size_t kArrayRows = 50000;
+constexpr qsizetype kArrayChars = 16 * 1024 * 1024;
+
+// The array literals of one statement, one per column and not per record: element i of every list
+// belongs to the same record. Each record therefore has to add a value to every column, NULLs
+// included, or the columns would shift against each other.
+class ArrayColumns {
+public:
+    explicit ArrayColumns(qsizetype columns) : lists_(size_t(columns), QStringLiteral("{")) {}
+
+    void add(qsizetype column, const QVariant& v) {
+        QString& list = lists_[size_t(column)];
+        const qsizetype before = list.size();
+        appendPgElement(list, v);
+        chars_ += list.size() - before;
+    }
+
+    // Whether a statement that already holds `records` records takes no further one.
+    bool full(size_t records) const { return records >= kArrayRows || chars_ >= kArrayChars; }
+
+    // The finished literals as parameters; the lists then start again for the next statement.
+    QVariantList take() {
+        QVariantList values;
+        for (QString& l : lists_) {
+            values << l + u'}';
+            l = QStringLiteral("{");
+        }
+        chars_ = 0;
+        return values;
+    }
+
+private:
+    std::vector<QString> lists_;
+    qsizetype chars_ = 0;
+};
+
+// Sends `records` records in as few statements as the limits allow. `add(lists, i)` adds the
+// values of record i, and `send(values, at, n)` runs the statement for the `n` records from `at`
+// on; a false return from it ends the run. The lists are never full at the start of a statement,
+// so each one takes at least one record. 120000 short records go as 50000, 50000 and 20000.
+template <typename Add, typename Send>
+bool arrayStatements(size_t records, qsizetype columns, const Add& add, const Send& send) {
+    ArrayColumns lists(columns);
+    for (size_t at = 0; at < records;) {
+        size_t n = 0;
+        for (; at + n < records && !lists.full(n); ++n)
+            add(lists, at + n);
+        if (!send(lists.take(), at, n))
+            return false;
+        at += n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -281,13 +368,10 @@
     // changing one alone would put values into the wrong columns.
     QStringList columns = identity_.columns;
     columns << fields;
-    for (const QString& c : columns) {
-        const QString type = columnType(c);
-        // The array form needs a known element type for its cast. A column that is itself an
-        // array, such as integer[], is excluded because unnest takes nested arrays apart down to
-        // their single elements.
-        arrays = arrays && !type.isEmpty() && !type.endsWith(u']');
-    }
+    QStringList types;
+    for (const QString& c : columns)
+        types << columnType(c);
+    arrays = arrays && std::all_of(types.cbegin(), types.cend(), fitsArray);
     QSqlQuery q = conn_.newQuery();
     // Records the identities of the `n` records from `at` on, and must run right after their
     // statement, while `q` still holds its result.
@@ -309,35 +393,24 @@
         // PostgreSQL: each column of the batch as one array parameter, unnested side by side,
         // so a statement carries tens of thousands of records in a few parameters.
         QStringList unnest;
-        for (const QString& c : columns)
-            unnest << QStringLiteral("CAST(? AS ") + columnType(c) + QStringLiteral("[])");
+        for (const QString& t : types)
+            unnest << arrayMark(t);
         const QString sql = QStringLiteral("UPDATE ") + quotedTable_ + QStringLiteral(" SET ") + sets.join(kComma)
             + QStringLiteral(" FROM unnest(") + unnest.join(kComma) + QStringLiteral(") AS _tovexe_v") + paren(names)
             + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")) + returning;
-        constexpr size_t kArrayRows = 50000;
-        // 120000 records go in three statements of 50000, 50000 and 20000, with the same SQL text
-        // and `perRow` parameters each.
-        for (size_t at = 0; at < rows.size(); at += kArrayRows) {
-            const size_t n = std::min(kArrayRows, rows.size() - at);
-            // One array literal per column, not per record: element i of every list belongs to
-            // record `at + i`. Each record therefore has to append to every list, NULLs included,
-            // or the columns would shift against each other.
-            std::vector<QString> lists(size_t(perRow), QStringLiteral("{"));
-            for (size_t i = 0; i < n; ++i) {
-                const Record& r = *rows[at + i];
-                for (int k = 0; k < keys; ++k)
-                    appendPgElement(lists[size_t(k)], r.identity->value(k));
-                for (size_t f = 0; f < r.count; ++f)
-                    appendPgElement(lists[size_t(keys) + f], r.cells[f]->value);
-            }
-            QVariantList values;
-            for (QString& l : lists)
-                values << l + u'}';
+        // Every statement has the same SQL text and `perRow` parameters, the keys first.
+        return arrayStatements(rows.size(), perRow, [&](ArrayColumns& lists, size_t i) {
+            const Record& r = *rows[i];
+            for (int k = 0; k < keys; ++k)
+                lists.add(k, r.identity->value(k));
+            for (size_t f = 0; f < r.count; ++f)
+                lists.add(keys + qsizetype(f), r.cells[f]->value);
+        }, [&](const QVariantList& values, size_t at, size_t n) {
             if (!conn_.exec(q, sql, values, error))
                 return false;
             sent(at, n);
-        }
-        return true;
+            return true;
+        });
     }
 
     QStringList rowMarks;
@@ -553,10 +626,11 @@
 bool RecordWriter::insert(const QStringList& fields, const std::vector<QVariantList>& rows, QString& error) {
     if (!writable(error) || !columnTypes(error))
         return false;
-    QStringList cols, marks;
+    QStringList cols, marks, types;
     for (const QString& f : fields) {
         cols << conn_.quote(f);
         marks << mark(f);
+        types << columnType(f);
     }
     const QString head = QStringLiteral("INSERT INTO ") + quotedTable_;
     const QString returning = identityReturning();
@@ -580,6 +654,33 @@
         // Whole rows only: a limit of 1000 parameters and 3 fields give 333 rows per statement,
         // and at least one row goes even when its fields exceed the limit.
         const size_t chunk = size_t(std::max<qsizetype>(1, maxParams() / fields.size()));
+        // Reads the identities of the rows just inserted, and must run before the next statement
+        // reuses `q`. Without a RETURNING clause there are no rows to read, and the change carries
+        // no identities.
+        const auto added = [&] {
+            while (q.next()) {
+                QVariantList id;
+                for (int k = 0; k < std::max<qsizetype>(1, identity_.columns.size()); ++k)
+                    id << q.value(k);
+                change.identities.push_back(id);
+            }
+        };
+        // PostgreSQL: rows that would need several VALUES statements go as one array parameter
+        // per field instead. The server unnests them in order, so the new rows and the returned
+        // identities keep the order of `rows`.
+        if (rows.size() > chunk && arraysCarry(types, rows)) {
+            const QString sql = head + u' ' + paren(cols) + u' ' + unnestSelect(types) + returning;
+            const bool sent = arrayStatements(rows.size(), fields.size(), [&](ArrayColumns& lists, size_t i) {
+                for (qsizetype f = 0; f < fields.size(); ++f)
+                    lists.add(f, rows[i][f]);
+            }, [&](const QVariantList& values, size_t, size_t) {
+                if (!conn_.exec(q, sql, values, e))
+                    return false;
+                added();
+                return true;
+            });
+            return sent && finish(change, e);
+        }
         const QString tuple = paren(marks);
         for (size_t at = 0; at < rows.size(); at += chunk) {
             const size_t n = std::min(chunk, rows.size() - at);
@@ -593,14 +694,7 @@
             if (!conn_.exec(q, head + u' ' + paren(cols) + QStringLiteral(" VALUES ") + tuples.join(kComma) + returning,
                             values, e))
                 return false;
-            // Must be read before the next chunk reuses `q`. Without a RETURNING clause there are
-            // no rows to read, and the change carries no identities.
-            while (q.next()) {
-                QVariantList id;
-                for (int k = 0; k < std::max<qsizetype>(1, identity_.columns.size()); ++k)
-                    id << q.value(k);
-                change.identities.push_back(id);
-            }
+            added();
         }
         return finish(change, e);
     }, error);
@@ -672,6 +766,11 @@
     change.kind = RecordChange::Kind::Delete;
     const bool ok = dbTransaction(conn_, [&](QString& e) {
         QSqlQuery q = conn_.newQuery();
+        // Adds the `n` identities from `at` on to the change, after their statement has run.
+        const auto removed = [&](size_t at, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                change.identities.push_back(identities[at + i]);
+        };
         if (conn_.dialect() == SqlDialect::Odbc) {
             QStringList conds;
             for (int k = 0; k < keys; ++k)
@@ -689,20 +788,16 @@
             // One key column: the keys go as one array parameter per statement.
             const QString type = columnType(identity_.columns.front());
             const QString sql = QStringLiteral("DELETE FROM ") + quotedTable_ + QStringLiteral(" WHERE ") + identityColumn(0)
-                + QStringLiteral(" = ANY(CAST(? AS ") + (type.isEmpty() ? QStringLiteral("text") : type) + QStringLiteral("[]))");
-            constexpr size_t kArrayChunk = 50000;
-            for (size_t at = 0; at < identities.size(); at += kArrayChunk) {
-                const size_t n = std::min(kArrayChunk, identities.size() - at);
-                QString array = QStringLiteral("{");
-                for (size_t i = 0; i < n; ++i)
-                    appendPgElement(array, identities[at + i].value(0));
-                array += u'}';
-                if (!conn_.exec(q, sql, {array}, e))
+                + QStringLiteral(" = ANY(") + arrayMark(type.isEmpty() ? QStringLiteral("text") : type) + u')';
+            const bool sent = arrayStatements(identities.size(), 1, [&](ArrayColumns& lists, size_t i) {
+                lists.add(0, identities[i].value(0));
+            }, [&](const QVariantList& values, size_t at, size_t n) {
+                if (!conn_.exec(q, sql, values, e))
                     return false;
-                for (size_t i = 0; i < n; ++i)
-                    change.identities.push_back(identities[at + i]);
-            }
-            return finish(change, e);
+                removed(at, n);
+                return true;
+            });
+            return sent && finish(change, e);
         }
         if (conn_.dialect() == SqlDialect::SQLite && keys == 1) {
             // SQLite: the keys as one JSON array parameter per statement.
@@ -719,24 +814,40 @@
                     keys.push_back(identities[at + i].value(0));
                 if (!conn_.exec(q, sql, {jsonArrayText(keys)}, e))
                     return false;
-                for (size_t i = 0; i < n; ++i)
-                    change.identities.push_back(identities[at + i]);
+                removed(at, n);
             }
             return finish(change, e);
         }
         // Keys of several columns on SQLite and PostgreSQL are compared as row values: two columns
         // a and b give (a, b) IN (VALUES (?, ?), (?, ?)), with the marks cast where a type is
         // known.
-        QStringList cols, marks;
+        QStringList cols, marks, types;
         for (int k = 0; k < keys; ++k) {
             cols << identityColumn(k);
             marks << mark(identity_.columns[k]);
+            types << columnType(identity_.columns[k]);
         }
         const QString lhs = keys == 1 ? cols.front() : paren(cols);
         const QString tuple = keys == 1 ? marks.front() : paren(marks);
         // The limit is shared out among whole identities: 1000 parameters and 3 key columns allow
         // 333 per statement, and never fewer than one, so the loop always advances.
         const size_t chunk = size_t(std::max(1, maxParams() / std::max(1, keys)));
+        // PostgreSQL: identities that would need several such statements go as one array parameter
+        // per key column, and the row values are compared with the unnested records.
+        if (identities.size() > chunk && arraysCarry(types, identities)) {
+            const QString sql = QStringLiteral("DELETE FROM ") + quotedTable_ + QStringLiteral(" WHERE ") + lhs
+                + QStringLiteral(" IN (") + unnestSelect(types) + u')';
+            const bool sent = arrayStatements(identities.size(), keys, [&](ArrayColumns& lists, size_t i) {
+                for (int k = 0; k < keys; ++k)
+                    lists.add(k, identities[i][k]);
+            }, [&](const QVariantList& values, size_t at, size_t n) {
+                if (!conn_.exec(q, sql, values, e))
+                    return false;
+                removed(at, n);
+                return true;
+            });
+            return sent && finish(change, e);
+        }
         for (size_t at = 0; at < identities.size(); at += chunk) {
             const size_t n = std::min(chunk, identities.size() - at);
             QStringList tuples;
@@ -749,8 +860,7 @@
             if (!conn_.exec(q, QStringLiteral("DELETE FROM ") + quotedTable_ + QStringLiteral(" WHERE ") + lhs
                                    + QStringLiteral(" IN ") + list, values, e))
                 return false;
-            for (size_t i = 0; i < n; ++i)
-                change.identities.push_back(identities[at + i]);
+            removed(at, n);
         }
         return finish(change, e);
     }, error);
